Make a running analysis task react to cancellation outside the decode itself. Today a task that is cancelled while it waits for the local frame channel to connect can sit there for the whole connect timeout and then starts the analysis anyway. A run that returns after a cancel still waits for the desktop to take the queued frames, although nobody wants them. A stop of the task's thread also never reaches the analysis that is running. Cancelled tasks should end promptly in these cases and still report as cancelled; outcomes and error texts of uncancelled tasks stay unchanged.

The task thread has two sources of cancellation: the `std::stop_token` of its thread and the `CancelRequest` shared with the main thread. `cancellationRequested` combines them, but `runAnalysisTask` consults it only on entry and just before `postCompletion`. Everything between those two checks either relies on the pipeline noticing the request or does not look at all.

The first blind spot is `connectFrameChannel`. It calls `waitForConnected(kFrameChannelConnectTimeoutMs)` once, and that constant is 3000 ms. If the desktop's server is not accepting yet, the thread stays in that call until it connects, fails or times out. A cancel that arrives in the meantime changes nothing. If the connection then succeeds, the code goes straight on to `task.pipeline` without asking whether the task is still wanted.

The second blind spot comes after the pipeline returns. The condition around `frameSender->finish()` tests `result.canceled`, which is what the run said about itself. A cancel that arrives just as the run completes leaves `result.succeeded` set, so `finish()` is called and waits until every queued packet is written. The comment a few lines below already says that a cancelled task drops its queued frames because the desktop no longer wants them, so this wait contradicts the intent of the function.

The third is an asymmetry between the two sources. The pipeline receives `*task.cancelRequest` and never sees the stop token. When only the token is triggered, the analysis keeps running until it ends on its own. The worker's shutdown path probably sets the request as well before it stops the thread, which still has to be checked, but this function should not depend on that when it treats both sources as equal everywhere else.

For the connection I split the wait into slices of at most 50 ms under a `QDeadlineTimer` of the same 3000 ms. After each slice that does not connect, the function first checks for cancellation and returns null if it finds it. Otherwise it throws the existing error when the socket has left `ConnectingState` or the deadline has expired, and in any other case it waits again. The total patience and the message text remain as they are.

The state check matters for the ordinary failure. If no server exists under the name, the socket should already be unconnected after `connectToServer`, so `waitForConnected` returns false at once. Without the check, the loop would repeat that call until the deadline and turn an immediate error into a three second one. With it, the exception is thrown on the first pass, as today.

Take a cancel that arrives 100 ms into a connection that never completes. At present the wait runs to 3000 ms, the function throws, the catch block builds an exception payload, and the last check replaces it with the cancelled payload. With the slices, the thread notices the request when the current slice ends, so roughly 50 ms after the cancel at the latest, and reports the same cancelled payload. The event does not differ, only the time it takes.

A null socket needs a clear meaning for the rest of the function. It occurs when the task has no frame channel or when it was cancelled while connecting. I therefore set up the sender and the sink under `if (socket)`, and start the pipeline only if no cancellation is pending. Neither source of cancellation is withdrawn in this function, so a connection abandoned for a cancel always leads to the skipped branch. Otherwise the pipeline would run with an empty sink for a task that does want frames. `closeFrameChannel` already copes with a null pointer.

The skipped run is expressed as an `AnalyzerRunResult` with `canceled` set, so it takes the same path as a run that reports its own cancellation. That avoids a second exit from the middle of the `try` block with its own call to `postCompletion`. In the same step I combine `ok` and `payload` into a small `TaskOutcome`, because the two are always set together and a cancelled task needs the slightly surprising pair of true and the cancelled payload. `outcomeOfRun` keeps the existing order of precedence: cancelled, then succeeded, then failed.

For the second blind spot, the condition asks `cancellationRequested` once more before `finish()`. Suppose a run succeeds with several packets still queued, a cancel is already pending and the desktop has stopped reading. Today `finish()` waits on that reader, probably up to the packet write timeout of 5000 ms, and the cancelled payload wins afterwards anyway. With the extra check, `finish()` is not called, `frameSender.reset()` abandons the queue, and the same payload goes out without the wait. An uncancelled run still drains its frames and still turns undelivered ones into a delivery failure.

I considered calling `abandon()` on the sender from another thread, so that a cancel could also interrupt a `finish()` already in progress. Both functions stop the writing thread, and nothing in the sender's interface promises that they may overlap, so that belongs in the sender and not here. I also decided against having the sink return false on a cancel. A user's cancel is meant to let the pipeline keep the pictures it has completed, and a refused frame would make the run look like a delivery failure instead.

A `std::stop_callback` covers the stop token. It first clears `keepCompletePictures` and then sets `requested`, so that a pipeline which sees the request also sees that it should stop at once. That matches the meaning of the flag: a worker that is going away should not spend its last seconds writing pictures that nothing will read. If the stop came before the callback is registered, the callback runs immediately in its constructor.

The lifetime of the callback is safe. It refers to the `CancelRequest` owned by the shared pointer in `task`, which outlives the `try` block. Its destructor waits for a callback still running on another thread. Because it is declared inside the `try`, it is gone before `postCompletion` runs, so a later stop cannot change the request of a task whose outcome is already handed over.

Tests should pin down the timing and the outcomes. With a server whose backlog is full, a cancel during the connection should yield the cancelled event well before 3000 ms, and the injected pipeline should never be called. A pipeline that queues frames, sets the request and returns success should end as cancelled although nobody reads the channel. A pipeline that waits for `requested` should be released by a stop of the thread alone and find `keepCompletePictures` false. An unreachable channel without a cancel should still fail quickly with the same connection error.

@@ -3,8 +3,10 @@
 #include "app/TaskPayloads.h"
 #include "app/WorkerApplication.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <optional>
 
 #include <stdexcept>
@@ -15,6 +17,8 @@
 namespace type = protocol::message_type;
 
 constexpr auto kFrameChannelUnreachable = "Could not connect to local frame channel: %1";
+// The longest a connecting frame channel is waited for before a cancellation is looked for again.
+constexpr qint64 kConnectWaitSliceMs = 50;
 
 std::filesystem::path toPath(const QString& text)
 {
@@ -26,13 +30,44 @@
     return stopToken.stop_requested() || cancelRequest.requested.load();
 }
 
-// The frame channel of one task: connected before the analysis runs, closed after it.
-std::unique_ptr<QLocalSocket> connectFrameChannel(const QString& name)
+// How a task ended, as the main thread is told: a cancelled task counts as ok.
+struct TaskOutcome {
+    bool ok = true;
+    QJsonObject payload;
+};
+
+TaskOutcome canceledOutcome()
+{
+    return {true, buildCanceledPayload()};
+}
+
+TaskOutcome outcomeOfRun(const AnalyzerRunResult& result, const QString& modeName, const PictureTarget& target)
+{
+    if (result.canceled) {
+        return canceledOutcome();
+    }
+    if (result.succeeded) {
+        return {true, buildSuccessPayload(result, modeName, target.decodePictureId)};
+    }
+    return {false, buildRunErrorPayload(result)};
+}
+
+// The frame channel of one task: connected before the analysis runs, closed after it. Null when
+// the task is cancelled while the channel is still connecting.
+std::unique_ptr<QLocalSocket> connectFrameChannel(const QString& name, const std::stop_token& stopToken,
+                                                  const CancelRequest& cancelRequest)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(name, QIODevice::WriteOnly);
-    if (!socket->waitForConnected(kFrameChannelConnectTimeoutMs)) {
-        throw std::runtime_error(QString::fromLatin1(kFrameChannelUnreachable).arg(socket->errorString()).toStdString());
+    const QDeadlineTimer deadline(kFrameChannelConnectTimeoutMs);
+    while (!socket->waitForConnected(static_cast<int>(std::min(deadline.remainingTime(), kConnectWaitSliceMs)))) {
+        if (cancellationRequested(stopToken, cancelRequest)) {
+            return nullptr;
+        }
+        if (socket->state() != QLocalSocket::ConnectingState || deadline.hasExpired()) {
+            throw std::runtime_error(
+                QString::fromLatin1(kFrameChannelUnreachable).arg(socket->errorString()).toStdString());
+        }
     }
     return socket;
 }
@@ -54,55 +89,57 @@
         return;
     }
 
-    bool ok = true;
-    QJsonObject payload;
+    TaskOutcome outcome;
     try {
+        // The pipeline watches the cancel request alone, so a stop of this thread is passed on
+        // there. The worker is going away then: nothing will read pictures kept for later.
+        const std::stop_callback forwardStop(stopToken, [&cancelRequest = *task.cancelRequest] {
+            cancelRequest.keepCompletePictures.store(false);
+            cancelRequest.requested.store(true);
+        });
         std::unique_ptr<QLocalSocket> socket;
         std::optional<FramePacketSender> frameSender;
         FrameSink sendDecodedFrame;
         if (!task.frameChannel.isEmpty()) {
-            socket = connectFrameChannel(task.frameChannel);
+            socket = connectFrameChannel(task.frameChannel, stopToken, *task.cancelRequest);
+        }
+        if (socket) {
             frameSender.emplace(*socket);
             sendDecodedFrame = [&frameSender](domain::PictureInfo picture, domain::VideoFrame frame) {
                 return frameSender->send(std::move(picture), std::move(frame));
             };
         }
         const AnalysisMode mode = analysisModeFromName(task.modeName).value_or(AnalysisMode::StreamIndex);
-        const AnalyzerRunResult result =
-            task.pipeline(toPath(task.inputPath), toPath(task.cacheRoot), *task.cancelRequest, mode, task.target,
-                          std::move(sendDecodedFrame));
-        if (result.canceled) {
-            payload = buildCanceledPayload();
-        } else if (result.succeeded) {
-            payload = buildSuccessPayload(result, task.modeName, task.target.decodePictureId);
-        } else {
-            ok = false;
-            payload = buildRunErrorPayload(result);
+        // A task cancelled while its channel was connecting does not start the analysis.
+        AnalyzerRunResult result;
+        result.canceled = cancellationRequested(stopToken, *task.cancelRequest);
+        if (!result.canceled) {
+            result = task.pipeline(toPath(task.inputPath), toPath(task.cacheRoot), *task.cancelRequest, mode,
+                                   task.target, std::move(sendDecodedFrame));
         }
-        // Every frame is taken before the outcome is told. Frames the desktop did not take (it is
+        outcome = outcomeOfRun(result, task.modeName, task.target);
+        // Unless the task is cancelled by now, every frame is taken before the outcome is told.
+        // Frames the desktop did not take (it is
         // gone or stuck) fail the run as a frame refused while decoding would: the desktop's
         // pictures would otherwise lack frames that a finished analysis promises.
-        if (frameSender && !result.canceled && !frameSender->finish() && ok) {
-            ok = false;
-            payload = buildRunErrorPayload(frameDeliveryFailed(toPath(task.inputPath)));
+        if (frameSender && !result.canceled && !cancellationRequested(stopToken, *task.cancelRequest) &&
+            !frameSender->finish() && outcome.ok) {
+            outcome = {false, buildRunErrorPayload(frameDeliveryFailed(toPath(task.inputPath)))};
         }
         // A cancelled task drops the frames still queued: the desktop no longer wants them.
         frameSender.reset();
         closeFrameChannel(socket);
     } catch (const std::exception& exception) {
-        ok = false;
-        payload = buildExceptionPayload(&exception);
+        outcome = {false, buildExceptionPayload(&exception)};
     } catch (...) {
-        ok = false;
-        payload = buildExceptionPayload(nullptr);
+        outcome = {false, buildExceptionPayload(nullptr)};
     }
 
     // A cancellation requested while the run was finishing wins over whatever it produced.
     if (cancellationRequested(stopToken, *task.cancelRequest)) {
-        ok = true;
-        payload = buildCanceledPayload();
+        outcome = canceledOutcome();
     }
-    postCompletion(task, ok, payload);
+    postCompletion(task, outcome.ok, outcome.payload);
 }
 
 void WorkerApplication::postCompletion(const TaskRecord& task, bool ok, const QJsonObject& payload)
